Once a scroll bar thumb is being dragged, the user has no way to change their mind. Wherever the mouse goes sideways, releasing the button commits the position under it, and Escape goes to the focused window instead of ending the scroll. Let a drag be given up. When the pointer strays well to the side of the bar, the thumb and the program's view should return to where the drag began, and follow again if the pointer comes back. Escape should do the same until the button is released, and should also stop a held arrow or page area from repeating.

The thumb branch of `ScrollBarTrackLoop` reacts to one kind of message, `WM_MOUSEMOVE`. For each one it takes `msg.pt.y` on a vertical bar or `msg.pt.x` on a horizontal one, subtracts `grab`, and asks `ScrollBarPosFromThumb` for a position. The other coordinate is ignored, so the loop has no notion of the pointer having left the bar. The position before the drag survives only as the first value of `track`, which the next new position overwrites.

Escape does not help either. Both loops treat a key press as a message to pass on, so it goes through `TranslateMessage` and `DispatchMessageW` to whatever window has the focus, while the drag carries on. Someone who has dragged away from the line they were reading must find it again by hand, and on a long document that is hard, because one pixel of travel can stand for many positions.

I want two ways out with one result: the thumb goes back to its starting position and the program is told so. The first is to move the pointer far enough sideways, which can be undone by moving it back. The second is Escape, which holds until the button is released. I take the starting position once, as `origin`, before the first move, and both ways out use it.

I keep `origin` as a position and do not recompute it from the pixel where the thumb was gripped. Turning a position into a pixel and back probably rounds both times, so on a bar with thousands of positions the result could miss the original by several lines. Returning the number itself is exact.

Take a vertical bar at screen x 300 to 316, with a drag that starts at position 45 and has reached 80. The pointer now moves to x 500 at the same height. At present only `msg.pt.y` counts, so `pos` stays 80, nothing is reported, and releasing sends `SB_THUMBPOSITION` with 80. With the new test the bar is 16 pixels thick, `kSnapBack` gives 128 pixels on either side, and 500 is past 316 + 128 = 444. The loop therefore reports `SB_THUMBTRACK` with 45, and a release there sends `SB_THUMBPOSITION` with 45. If the pointer instead returns to x 400, still at the same height, position 80 is computed and reported again.

Measuring the reach in thicknesses of the bar means I need no pixel constant that would be wrong for a bar of another size. Only the distance across the bar counts. Dragging past the end of the track is the usual way to reach the first or last position in one sweep, so snapping back there would take away something people rely on. `StrayedFromBar` thus compares x for a vertical bar and y for a horizontal one, and nothing else.

An empty rectangle needs care. A handler can hide the bar in the middle of a drag, and an empty bar has no meaningful side to stray from. In that case `StrayedFromBar` answers false, and the loop asks `ScrollBarPosFromThumb` just as it does now.

The range can also change during a drag, because the program runs its own code on each `SB_THUMBTRACK`. If a drag starts at 45 and a handler cuts the bar to 0 to 30 with a page of 10, the highest position is 30 - 9 = 21, and reporting 45 would name a position that no longer exists. `LimitPos` brings it down to 21. That is the same limit the geometry code applies when it places the thumb, so I let that code call `LimitPos` as well and the rule stands in one place.

For Escape, the obvious choice is to leave the loop at once, but I decide against it. The button is still down at that moment, so the later button-up would go to whatever window lies under the pointer. A held Escape repeats, and the next repeat could reach an outer message loop and close a dialog. The tracking loop is also documented to end on button-up, on losing the capture or on `WM_CANCELMODE`. So Escape sets `cancelled`, the loop keeps the capture, and later moves no longer shift the thumb.

In the first loop, which serves arrows and page areas, `cancelled` makes `nowOver` false. The existing path for a pointer that has left the part then does the rest: the part is drawn released, and timer ticks send nothing more. Steps already taken are not undone, because each one was a complete scroll that the program has carried out. The timer keeps being set until release, as it already is while the pointer is off the part.

Both loops need to recognise the same new key, and they already repeat the same ending, which drops other mouse messages and dispatches the rest. I move the sorting of messages into `NextDragEvent`, which answers with a move, a timer tick, a cancel, or the reason the drag is over. It sets `event` to `Lost` on entry, so a vanished capture and `WM_QUIT` are told apart from a release without further code. The message filter still runs before Escape is looked at, so a hook that handles the key keeps it.

The program sees a familiar sequence. When the thumb goes back, it gets one `SB_THUMBTRACK` with the old position, and only if `track` differs from it. A release then sends `SB_THUMBPOSITION` with that value, followed by `SB_ENDSCROLL`. A handler that scrolls during the drag moves its view back on the first message, and one that waits for the final position finds it unchanged. A drag that loses the capture still sends no final position. One difference does reach other windows: while a bar is held, the focused window no longer receives the Escape key-down, nor the character made from it.

`t.show` is called with the restored position and tracking still on, so the track position read during the drag agrees with the notification. The comment in `DrawWindowScrollBars` says the thumb is drawn where the mouse holds it, and that stops being the whole truth, so I reword it.

A test should drag from 45, move sideways past the limit and expect `SB_THUMBTRACK` 45, then come back and expect the earlier position again. For the bar above, x 443 must still follow the mouse and x 444 must not, with 172 and 171 as the matching pair on the left. Further cases are Escape followed by more moves and a release, which should give 45 as the final position, Escape during a held arrow, after which ticks send no more line codes, and a handler that shortens the range before the thumb returns. A drag far beyond the end of the track, without sideways movement, should still behave as it does today.

@@ -18,11 +18,21 @@
 // Lower limit, in pixels, for a thumb sized from the page; a bar without a page takes the system's
 // thumb size instead.
 constexpr int kMinThumb = 8;
+// How far the pointer may leave the bar sideways during a thumb drag, in thicknesses of the bar: a
+// bar 16 pixels wide allows 8 * 16 = 128 pixels on either side.
+constexpr int kSnapBack = 8;
+// The virtual-key code of Escape, which gives up a drag.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // The last position that still shows a full page: 0 to 99 with a page of 10 gives 99 - 9 = 90.
 // Pages of 0 and 1 both give nMax.
 int PosMax(const SCROLLINFO& info) {
     return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// The nearest position to `pos` that the bar can take; nMin when the range is empty.
+int LimitPos(const SCROLLINFO& info, int pos) {
+    return std::max(info.nMin, std::min(pos, PosMax(info)));
 }
 
 bool Scrollable(const ScrollBarState& s) {
@@ -94,9 +104,36 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-// The next message of a scroll bar drag that the message filter leaves alone; false once the drag ends: the
-// capture is gone, the button is up (released set) or the loop is quitting (the quit posted again).
-bool NextDragMessage(HWND capture, MSG& msg, bool& released) {
+// What a loop that holds a scroll bar has to react to.
+enum class ScrollDragEvent {
+    Move,     // the pointer moved
+    Repeat,   // the repeat timer ticked
+    Cancel,   // Escape went down; the button is still held
+    Released, // the button went up: the end
+    Lost,     // the capture is gone or the loop is quitting: the end
+};
+
+// Whether the pointer is so far to the side of the bar that a thumb drag counts as given up. Only
+// the distance across the bar matters, since a pointer beyond either end of the track still means
+// that end. For a vertical bar from x 300 to 316 the pointer strays below 172 and from 444 on.
+bool StrayedFromBar(const RECT& bar, BOOL vertical, POINT pt) {
+    // A bar hidden during the drag has no sides to stray from.
+    if (IsRectEmpty(&bar)) {
+        return false;
+    }
+    int reach = kSnapBack * (vertical ? Width(bar) : Height(bar));
+    int across = vertical ? pt.x : pt.y;
+    int low = vertical ? bar.left : bar.top;
+    int high = vertical ? bar.right : bar.bottom;
+    return across < low - reach || across >= high + reach;
+}
+
+// Waits for the next event of a scroll bar drag, passing on the messages that do not concern it.
+// `cursor` follows the mouse moves. False once the drag ends, with `event` telling whether the button
+// was released or the drag was lost (a quit is posted again).
+bool NextDragEvent(HWND capture, ScrollDragEvent& event, POINT& cursor) {
+    MSG msg{};
+    event = ScrollDragEvent::Lost;
     // The capture is checked again before each message, so a handler that takes it away during
     // dispatch or a notification ends the drag.
     while (GetCapture() == capture) {
@@ -110,10 +147,29 @@
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
-            released = true;
+            event = ScrollDragEvent::Released;
             return false;
         }
-        return true;
+        if (msg.message == WM_MOUSEMOVE) {
+            cursor = msg.pt;
+            event = ScrollDragEvent::Move;
+            return true;
+        }
+        if (msg.message == WM_SYSTIMER && msg.hwnd == capture && msg.wParam == kScrollTimer) {
+            event = ScrollDragEvent::Repeat;
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == kCancelKey) {
+            event = ScrollDragEvent::Cancel;
+            return true;
+        }
+        // Clicks and wheel turns are dropped during the drag, while messages such as painting and
+        // other timers are still dispatched.
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
     return false;
 }
@@ -143,8 +199,9 @@
         }
         const ScrollBarState& s = bars[bar];
         SCROLLINFO info = InfoOf(s);
-        // During a thumb drag the thumb is drawn where the mouse holds it, although the stored
-        // position changes only when the program sets it.
+        // During a thumb drag the thumb is drawn at the track position: where the mouse holds it, or
+        // where the drag began once it is given up. The stored position changes only when the
+        // program sets it.
         ScrollBarPaint(dc, &rc, bar == SB_VERT, &info, s.tracking ? s.trackPos : s.pos, s.disabled,
                        enabled ? TRUE : FALSE, s.pressedPart);
     }
@@ -257,7 +314,7 @@
     }
     int posMax = PosMax(*info);
     int span = posMax - info->nMin;
-    int clamped = std::max(info->nMin, std::min(pos, posMax));
+    int clamped = LimitPos(*info, pos);
     // The thumb's leading edge travels only trackLen - thumbLen pixels, so at posMax its far edge
     // meets the end of the track.
     int thumbStart = trackStart + (span > 0 ? MulDiv(clamped - info->nMin, trackLen - thumbLen, span) : 0);
@@ -381,6 +438,11 @@
     }
 }
 
+// A thumb drag can be given up in two ways, and both put the thumb back where the drag began. A
+// pointer far to the side of the bar does so for as long as it stays there. Escape does so until the
+// button goes up; it also stops a held arrow or page area from repeating. The loop keeps the capture
+// after Escape, so that neither the coming button-up nor further key-downs of a held Escape reach
+// another window.
 void ScrollBarTrackLoop(const ScrollBarTracking& t, POINT screen) {
     if (!t.barRectScreen || !t.info || !t.show) {
         return;
@@ -415,83 +477,77 @@
     int code = part == SBP_LINEUP
                    ? SB_LINEUP
                    : (part == SBP_LINEDOWN ? SB_LINEDOWN : (part == SBP_PAGEUP ? SB_PAGEUP : SB_PAGEDOWN));
-    bool released = false;
+    ScrollDragEvent event = ScrollDragEvent::Lost;
+    POINT cursor = screen;
+    // Set by Escape and kept until the loop ends.
+    bool cancelled = false;
     if (part != SBP_THUMB) {
         t.show(part, 0, FALSE);
         // The first step goes out at once, before any timer, so a quick click scrolls exactly
         // once.
         notify(code, 0);
         SetSystemTimer(capture, kScrollTimer, kFirstRepeat);
-        POINT cursor = screen;
         bool over = true;
-        MSG msg{};
-        while (NextDragMessage(capture, msg, released)) {
-            if (msg.message == WM_MOUSEMOVE) {
-                cursor = msg.pt;
+        while (NextDragEvent(capture, event, cursor)) {
+            cancelled = cancelled || event == ScrollDragEvent::Cancel;
+            // The notification may have moved the thumb or changed the range, so everything is read
+            // anew. When paging has brought the thumb under a resting pointer, the hit test no
+            // longer answers the page area and the repeat pauses.
+            bar = t.barRectScreen();
+            info = t.info();
+            ScrollBarCalcGeometry(&bar, t.vertical, &info, info.nPos, &g);
+            // After Escape the part counts as left for good, wherever the pointer is.
+            bool nowOver = !cancelled && ScrollBarHitTest(&g, t.vertical, cursor) == part;
+            if (nowOver != over) {
+                over = nowOver;
+                t.show(over ? part : SBP_NONE, 0, FALSE);
             }
-            if ((msg.message == WM_MOUSEMOVE) ||
-                (msg.message == WM_SYSTIMER && msg.hwnd == capture && msg.wParam == kScrollTimer)) {
-                // The notification may have moved the thumb or changed the range, so everything is
-                // read anew. When paging has brought the thumb under a resting pointer, the hit
-                // test no longer answers the page area and the repeat pauses.
-                bar = t.barRectScreen();
-                info = t.info();
-                ScrollBarCalcGeometry(&bar, t.vertical, &info, info.nPos, &g);
-                bool nowOver = ScrollBarHitTest(&g, t.vertical, cursor) == part;
-                if (nowOver != over) {
-                    over = nowOver;
-                    t.show(over ? part : SBP_NONE, 0, FALSE);
+            if (event == ScrollDragEvent::Repeat) {
+                if (over) {
+                    notify(code, 0);
                 }
-                if (msg.message == WM_SYSTIMER) {
-                    if (over) {
-                        notify(code, 0);
-                    }
-                    // Set again after the notification and also while the pointer is off the part,
-                    // so that scrolling resumes when it comes back.
-                    SetSystemTimer(capture, kScrollTimer, kRepeat);
-                }
-                continue;
+                // Set again after the notification and also while the pointer is off the part, so
+                // that scrolling resumes when it comes back.
+                SetSystemTimer(capture, kScrollTimer, kRepeat);
             }
-            // Clicks and wheel turns are dropped during the drag, while messages such as painting
-            // and other timers are still dispatched.
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
         }
         KillSystemTimer(capture, kScrollTimer);
     } else {
         // Where inside the thumb it was gripped, so that it does not jump to the pointer: pressed
         // at 100 with the thumb at 92, the grip is 8, and a move to 110 puts the thumb at 102.
         int grab = t.vertical ? screen.y - g.thumb.top : screen.x - g.thumb.left;
-        int track = info.nPos;
+        // Where a drag that is given up goes back to. The position itself is kept, because one pixel
+        // of a bar with a long range stands for many positions and could not give it back exactly.
+        const int origin = info.nPos;
+        int track = origin;
         t.show(SBP_THUMB, track, TRUE);
-        MSG msg{};
-        while (NextDragMessage(capture, msg, released)) {
-            if (msg.message == WM_MOUSEMOVE) {
-                bar = t.barRectScreen();
-                info = t.info();
-                int start = (t.vertical ? msg.pt.y : msg.pt.x) - grab;
-                int pos = ScrollBarPosFromThumb(&bar, t.vertical, &info, start);
-                // Several pixels may map to one position; only a new one is drawn and reported.
-                if (pos != track) {
-                    track = pos;
-                    t.show(SBP_THUMB, track, TRUE);
-                    notify(SB_THUMBTRACK, track);
-                }
+        while (NextDragEvent(capture, event, cursor)) {
+            // The repeat timer belongs to the arrows and page areas.
+            if (event == ScrollDragEvent::Repeat) {
                 continue;
             }
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                continue;
+            cancelled = cancelled || event == ScrollDragEvent::Cancel;
+            bar = t.barRectScreen();
+            info = t.info();
+            int pos = 0;
+            if (cancelled || StrayedFromBar(bar, t.vertical, cursor)) {
+                // A handler may have shortened the range since the drag began.
+                pos = LimitPos(info, origin);
+            } else {
+                int start = (t.vertical ? cursor.y : cursor.x) - grab;
+                pos = ScrollBarPosFromThumb(&bar, t.vertical, &info, start);
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            // Several pixels may map to one position; only a new one is drawn and reported.
+            if (pos != track) {
+                track = pos;
+                t.show(SBP_THUMB, track, TRUE);
+                notify(SB_THUMBTRACK, track);
+            }
         }
         // A drag ended by losing the capture or by quitting sends no final position. This comes
         // before the tracking state is cleared below, so the handler can still read the full track
         // position.
-        if (released) {
+        if (event == ScrollDragEvent::Released) {
             notify(SB_THUMBPOSITION, track);
         }
     }
